The status tests check silence in two situations: while the poll is blocked, and after the callback is switched off. They do not check that the stream ends when a client disconnects, that a fresh connection stays quiet until its callback is enabled, or that another client neither receives the owner's statuses nor can change its stream. Nothing shows either that a running stream stays below the 800 ms gap that counts as silence. Clients read silence as a sign that the board is not polled, so please cover these cases and keep the existing checks as strict as they are.

The status stream carries information in two ways: through its values and through its gaps. The repeater in the service sends the last status again every 50 ms while the polls are fresh, so a client may conclude from a long gap that the board is not being polled. A test suite for this stream therefore has to pin down when it is silent and when it is not. At present it does so for a blocked poll and for a stop, and both checks are written out inside the tests that need them.

The first weakness is in the check for the blocked poll. It requires the longest gap during a slowed reconnect to exceed 800 ms, with the message "a status was repeated without a poll". That threshold only means something if a running stream stays below it. If the normal stream had gaps of a second, the check would still pass and would say nothing about repetitions. No check states the opposite case, so I want one that uses the same number and the same measurement.

The second weakness is the end of a connection. The stop test counts the statuses after `setStatusCallBackFunction` with false has returned, calls `getProjectorBrightness` for 150 ms, and expects the count not to move. A client that disconnects without switching the callback off first is an equally ordinary case, and it has no such check. `Device::Disconnect` promises that nothing is sent after it, and `disConnectDevice` is the call through which a client relies on that promise.

A new connection belongs to the same case. After a disconnect, the same client can connect again and receives a device with a repeater of its own, which ignores polls until the callback is enabled. If the old setting leaked into the new connection, a client would receive statuses that it has not asked for. The test should therefore look at the quiet time after the second connect as well, and then enable the callback to show that the stream can run again.

The third gap concerns other clients. The service gives the device to one client at a time, and only the calls of that owner reach it. The statuses go to that client as well. A second client that is merely connected to the service should see no status, and it should not be able to start or stop the owner's stream, even if it knows the owner's id.

Three of these cases need code that exists already in the middle of a test: the search for the longest gap, and the 150 ms of busy calls. Copying them would leave two versions of each to keep in step. I move them into the fixture as `LongestSilence` and `ExpectNoMore`, and put the 800 ms into `kSilence`, so that the blocked poll and the running stream are judged by one number. Separate free functions would also work, but the fixture already holds the helpers `Start` and `Polls`, so this is where a reader looks for them.

`LongestSilence` keeps the present calculation. For statuses at +100 ms and +2000 ms with the end at +2600 ms, the present loop finds 100 ms, then 1900 ms, then 600 ms for the rest, and gives 1900 ms. The helper gives 1900 ms for the same input, and I keep this example in its comment because it explains why the stretches at both ends count.

There is one small difference, and it is deliberate. The present code reads the statuses after `ended` has been taken, so a status may arrive in between, and its condition only asks whether the time is later than `begun`. With statuses at +100 ms and +2700 ms and the end at +2600 ms, it measures 2600 ms, which is more than there was between the status at +100 ms and the end. The helper also requires the time to be earlier than `ended`, so it gives 2500 ms. The result can only become smaller, so the check that it exceeds 800 ms becomes no easier to pass, and a close of at least 2500 ms leaves plenty of room.

For the running stream I measure a window of twice `kSilence`, which is 1600 ms. The window has to be longer than the limit, because a shorter one could never contain a gap of 800 ms and the check would always hold. Waiting for a number of statuses instead of a time would have that flaw if they arrived quickly. The comment of the repeater speaks of 200 ms, but I do not use that value: the tests run in real time, and a tight limit would mostly measure how busy the machine is.

Even 800 ms can be exceeded once when the machine is heavily loaded. So the measurement sits inside `support::WaitUntil`, which tries new windows until one is good or its deadline passes. A stream that really has long gaps between its repetitions fails in every window, while a single delay of the scheduler does no harm. This needs `std::this_thread::sleep_until`, so I include `<thread>`, and I include `<algorithm>` and `<chrono>` directly as well, because the fixture now uses both.

`ExpectNoMore` receives the count from its caller instead of taking it itself. In the stop test, `stopped` is read directly after the stop has returned, and a status that slipped in later must still be noticed. The helper also receives the answer that the brightness call should give. While the client is connected this is `STATUS_SUCCESS`, as today. After a disconnect it is `STATUS_NOT_CONNECTED`, which the client interface documents for an id that is not the connected device. The count works as before: if `stopped` is 12, the helper expects 12 after the 150 ms, and 13 is a failure.

The brightness check is an `ASSERT_EQ`, and a fatal failure inside a helper only leaves the helper. In the stop test it ends the whole test today, and that should remain so. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. Changing the check to `EXPECT_EQ` would be worse, since a broken service would then fill the output with one failure for every turn of the busy loop.

In the disconnect test I also try to enable the callback with the old id and expect `STATUS_NOT_CONNECTED`, because a call that succeeded there would make the silence afterwards meaningless. The count taken after the disconnect serves for both quiet periods, so a status that arrives during the second connect is found too. Only then is the callback enabled, and three further statuses show that the silence came from the missing callback and not from a dead board.

For the second client, the test tries both true and false with the owner's id and expects a result other than `STATUS_SUCCESS`. I leave the exact code open, because what matters here is that the call is refused, and the interface text does not speak of an id that belongs to somebody else. After each attempt the owner must receive three more statuses, which would not happen after a stop that took effect. At the end the second client must have none, although the owner's stream has been running all that time. The comment at the top lists what the tests cover, so it has to name the new cases too.

@@ -1,11 +1,16 @@
 /*
  * Checks the status messages that the service sends a client whose status callback is on. It
  * covers their four-field shape, repetitions that fill the gaps between board polls, 255 for a
- * lost board, silence while the poll is blocked or after a stop, and statuses going on when the
- * callback is enabled again. Polls sums the zr3DQueryCurrentStatus calls in the head's journal
- * since its last Clear.
+ * lost board, silence while the poll is blocked, after a stop and after a disconnect, no long
+ * silence while the board is polled, statuses going on when the callback is enabled again, and
+ * that only the owner of the device gets them. Polls sums the zr3DQueryCurrentStatus calls in the
+ * head's journal since its last Clear.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "device_service/ServiceSession.h"
 #include "support/Deadline.h"
@@ -23,6 +28,35 @@
         ASSERT_EQ(client->setStatusCallBackFunction(client.Id(), true), STATUS_SUCCESS);
         // Waiting for the first status means later counts start from a running stream.
         ASSERT_TRUE(client.WaitForStatuses(1));
+    }
+    using Clock = std::chrono::steady_clock;
+    /// A gap that a running stream does not have.
+    static constexpr std::chrono::milliseconds kSilence = 800ms;
+
+    /// The longest time without a status from `begun` to `ended`, counting the stretch before the
+    /// first status and after the last. For example, statuses at +100 ms and +2000 ms with the end
+    /// at +2600 ms give 1900 ms.
+    static Clock::duration LongestSilence(const ServiceClient& client, Clock::time_point begun,
+                                          Clock::time_point ended) {
+        Clock::duration longest{};
+        auto before = begun;
+        for (const StatusMessage& status : client.Statuses()) {
+            if (status.time > begun && status.time < ended) {
+                longest = std::max(longest, status.time - before);
+                before = status.time;
+            }
+        }
+        return std::max(longest, ended - before);
+    }
+    /// The client still has `count` statuses after 150 ms of other calls, which give `answer`.
+    static void ExpectNoMore(ServiceClient& client, std::size_t count, RETSTATUS answer) {
+        int brightness = 0;
+        const auto end = Clock::now() + 150ms;  // three repetitions
+        // Keeps the service busy, which must bring no status.
+        while (Clock::now() < end) {
+            ASSERT_EQ(client->getProjectorBrightness(client.Id(), brightness), answer);
+        }
+        EXPECT_EQ(client.Statuses().size(), count);
     }
     /// Of the board, since the journal was cleared.
     std::uint64_t Polls() {
@@ -62,6 +96,18 @@
         [&] { return client.Statuses().size() - before >= Polls() + std::size_t{10}; }));
 }
 
+TEST_F(StatusTest, HasNoLongSilenceWhileTheBoardIsPolled) {
+    Request();
+    ServiceClient client;
+    Start(client);
+    // A busy machine may hold a status back for that long, but not every time.
+    EXPECT_TRUE(support::WaitUntil([&] {
+        const auto begun = Clock::now();
+        std::this_thread::sleep_until(begun + 2 * kSilence);
+        return LongestSilence(client, begun, Clock::now()) < kSilence;
+    }));
+}
+
 TEST_F(StatusTest, OfALostBoardIs255) {
     Request();
     ServiceClient client;
@@ -93,20 +139,8 @@
     const auto ended = std::chrono::steady_clock::now();
     // Shows that the slowed CloseCamera held the reconnect for the whole 2500 ms.
     ASSERT_GT(ended - begun, 2500ms);
-    std::chrono::steady_clock::duration longest{};
-    const auto statuses = client.Statuses();
-    auto before = begun;
-    // Finds the longest gap from begun to ended, counting the stretch before the first status and
-    // after the last. For example, statuses at +100 ms and +2000 ms with the end at +2600 ms give
-    // 1900 ms.
-    for (const StatusMessage& status : statuses) {
-        if (status.time > begun) {
-            longest = std::max(longest, status.time - before);
-            before = status.time;
-        }
-    }
-    longest = std::max(longest, ended - before);
-    EXPECT_GT(longest, 800ms) << "a status was repeated without a poll";
+    EXPECT_GT(LongestSilence(client, begun, ended), kSilence)
+        << "a status was repeated without a poll";
     const std::size_t count = client.Statuses().size();
     // Statuses resume once the reconnect is done.
     EXPECT_TRUE(client.WaitForStatuses(count + 3));
@@ -121,13 +155,7 @@
         // Counted after the stop call returns, so a status sent while answering the stop is
         // already included.
         const std::size_t stopped = client.Statuses().size();
-        int brightness = 0;
-        const auto end = std::chrono::steady_clock::now() + 150ms;  // three repetitions
-        // Keeps the service busy with other calls for 150 ms, which must bring no status.
-        while (std::chrono::steady_clock::now() < end) {
-            ASSERT_EQ(client->getProjectorBrightness(client.Id(), brightness), STATUS_SUCCESS);
-        }
-        EXPECT_EQ(client.Statuses().size(), stopped);
+        ASSERT_NO_FATAL_FAILURE(ExpectNoMore(client, stopped, STATUS_SUCCESS));
         ASSERT_EQ(client->setStatusCallBackFunction(client.Id(), true), STATUS_SUCCESS);
         ASSERT_TRUE(client.WaitForStatuses(stopped + 3));
     }
@@ -152,5 +180,35 @@
     }));
 }
 
+TEST_F(StatusTest, EndsWithADisconnect) {
+    Request();
+    ServiceClient client;
+    Start(client);
+    // The callback is still enabled when the connection ends.
+    ASSERT_EQ(client->disConnectDevice(client.Id()), STATUS_SUCCESS);
+    const std::size_t ended = client.Statuses().size();
+    EXPECT_EQ(client->setStatusCallBackFunction(client.Id(), true), STATUS_NOT_CONNECTED);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMore(client, ended, STATUS_NOT_CONNECTED));
+    // A new connection does not take over the callback of the old one.
+    ASSERT_EQ(client.Connect(), STATUS_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoMore(client, ended, STATUS_SUCCESS));
+    ASSERT_EQ(client->setStatusCallBackFunction(client.Id(), true), STATUS_SUCCESS);
+    EXPECT_TRUE(client.WaitForStatuses(ended + 3));
+}
+
+TEST_F(StatusTest, ReachesTheOwnerAlone) {
+    Request();
+    ServiceClient owner;
+    Start(owner);
+    ServiceClient other;
+    for (const bool start : {true, false}) {
+        // Even with the owner's id, another client cannot change the owner's stream.
+        EXPECT_NE(other->setStatusCallBackFunction(owner.Id(), start), STATUS_SUCCESS);
+        const std::size_t count = owner.Statuses().size();
+        EXPECT_TRUE(owner.WaitForStatuses(count + 3));
+    }
+    EXPECT_TRUE(other.Statuses().empty());
+}
+
 }  // namespace
 }  // namespace Korvex3Sync::tests
